The configuration transfer texts rely on rules that only comments state. If a translation drops or mistypes a placeholder from %1 to %9, the program still builds and the user of that language sees a message with a value missing. A second row for the same text silently replaces the first, and a fragment that loses its leading comma and space runs into the text before it.

Make the build fail in each of these cases, and also when a text has no row or fewer than six translations. The failure should name the text concerned. The texts themselves and what callers get must stay the same.

The table pairs each member of `TConfigTransferLanguage` with six strings, one per language. The comment in `ConfigTransferLanguage()` says that numbered placeholders must appear in all six columns of a row, and the comment above `DVV_DEFINE_TEXT_FIELDS` says that each name in the list needs its own row. Nothing in these places enforces either rule. The program's general table check, `CheckLanguageTable`, runs at run time and reports only fields that are empty in some language, so a filled but wrong translation passes it.

Take `GroupReportHeading`, whose English text is "Devices adjusted: %1 of %2." and whose German text is "Eingestellte Geräte: %1 von %2.". Suppose someone rewords the German and leaves out %2. Today that compiles, and filling it with 3 and 5 gives "Devices adjusted: 3 of 5." in English but "Eingestellte Geräte: 3 von." in German. The total is lost, and only a reader of German would notice. The fragments have a similar weakness: `GroupNotFlashed` begins with a comma and a space in all six languages because it is appended to another text, and a translation without them would run straight into the preceding words.

All the information needed to catch this is already in the source as string literals. `TRow` holds a pointer to member and a `std::array` of `const char*`, both of which are literal types, so `kRows` can be `constexpr` instead of `const`. The rules can then be `static_assert`s next to the table. I prefer this to a check inside `ConfigTransferLanguage()`, because that function builds the table on its first call in a running program, where a translation mistake can only be reported to someone who cannot mend it. Extending the shared check would be the other route, but that changes what every module's table must satisfy, which goes beyond this table's needs.

For the placeholders I reduce each text to a set of bits, where bit n stands for %n, and compare each language's set with the English one. A set is the right measure because `QString::arg` fills placeholders by number: a translation may put %2 before %1, or repeat one, and still be correct. With the German example above, the English set is 6 (bits 1 and 2) and the shortened German set is 2, so the assertion fails. With the present German text both sets are 6 and it passes.

The scan reads one digit after the percent sign. `QString::arg` also accepts two-digit numbers, so %10 would count as %1 here. The most demanding text I know of in this table is `GroupDeviceFailed`, which is filled with four values, so I accept that limit and state it in the comment instead of adding a parser for numbers the table probably never needs. A percent sign followed by anything other than 1 to 9 is ignored, and one at the very end is safe because the next character read is the terminating zero.

Rows are counted per field. If two rows name the same field, the later one probably overwrites the earlier when the table is built, and no empty field is left to reveal it. Requiring exactly one row catches that case and also a name with no row at all. A row with fewer than six strings leaves null pointers at the end of its array, so the comparison rejects a null pointer before reading through it.

I want the error to say which text is wrong. One assertion over the whole table could only say that something in it is. `DVV_CONFIG_TRANSFER_TEXTS` already applies a macro to each name, so a small local macro can make two assertions per name and put the name into the message. A failure then begins with, for example, `GroupReportHeading`. It also keeps each constant evaluation down to one field, well away from compiler limits on such work. The macro is undefined straight afterwards.

Nothing changes at run time. The strings are the same, `kRows` still goes to the same constructor, and the returned reference behaves as before. The comments that describe the rules have to say that the build now checks them, otherwise a translator would still assume that care alone keeps the columns in step.

A run-time test has little to add, since a table that breaks a rule cannot be built into a test program. What is worth doing once by hand is breaking a row in each way: dropping a placeholder, dropping a leading comma, duplicating a row, deleting a row and deleting one string. Each should stop the build with the right name. The existing tests that compare messages with the English texts should continue to hold, because no text changes.

@@ -1,4 +1,6 @@
 // A device's configuration in a file. Columns: English, Russian, Ukrainian, German, Spanish, French.
+// The assertions under the table stop the build when its rows do not match the list of names, or
+// when the columns of a row do not fit each other.
 #include "localization/ConfigTransferLanguage.h"
 
 namespace {
@@ -6,7 +8,7 @@
 using C = TConfigTransferLanguage;
 
 // clang-format off
-const TConfigTransferLanguageLocalization::TRow kRows[] = {
+constexpr TConfigTransferLanguageLocalization::TRow kRows[] = {
     {&C::SaveConfig, {"Save configuration…", "Сохранить конфигурацию…", "Зберегти конфігурацію…", "Konfiguration speichern…", "Guardar configuración…", "Enregistrer la configuration…"}},
     {&C::LoadConfig, {"Load configuration…", "Загрузить конфигурацию…", "Завантажити конфігурацію…", "Konfiguration laden…", "Cargar configuración…", "Charger une configuration…"}},
     {&C::GroupCaption, {"Group adjustment", "Групповая настройка", "Групове налаштування", "Gruppeneinstellung", "Ajuste grupal", "Réglage groupé"}},
@@ -53,20 +55,68 @@
 };
 // clang-format on
 
+// The placeholders of one text as a set: bit n stands for %n. Only one digit is read, which is
+// enough for texts that take fewer than ten values.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned set = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            set |= 1u << (text[1] - '0');
+    return set;
+}
+
+// Whether a text is made to be appended to another one, such as ", saved to flash".
+constexpr bool ContinuesText(const char* text) {
+    return text[0] == ',' && text[1] == ' ';
+}
+
+// How many rows give the texts of one field. Of two rows the later would silently win.
+constexpr int RowsOf(QString C::*field) {
+    int count = 0;
+    for (const auto& row : kRows)
+        if (row.Field == field)
+            ++count;
+    return count;
+}
+
+// Whether every language of a field takes the same values as the English text and joins other text
+// the same way. A row with fewer than six texts ends in null pointers, which do not pass.
+constexpr bool ColumnsAgree(QString C::*field) {
+    for (const auto& row : kRows) {
+        if (row.Field != field)
+            continue;
+        const char* english = row.Texts[0];
+        for (const char* text : row.Texts)
+            if (text == nullptr || PlaceholdersOf(text) != PlaceholdersOf(english) ||
+                ContinuesText(text) != ContinuesText(english))
+                return false;
+    }
+    return true;
+}
+
+// Asserted name by name, so that a failed build says which text is wrong.
+#define DVV_CHECK_ROW(name)                                                                                  \
+    static_assert(RowsOf(&C::name) == 1, #name " must have exactly one row in kRows");                       \
+    static_assert(ColumnsAgree(&C::name), #name " must have six texts with the same placeholders and start");
+DVV_CONFIG_TRANSFER_TEXTS(DVV_CHECK_ROW)
+#undef DVV_CHECK_ROW
+
 } // namespace
 
 // Expands the same DVV_CONFIG_TRANSFER_TEXTS list that declares TConfigTransferLanguage's members
 // in the header, here through DVV_TEXT_FIELD, so a name added to or removed from that one list
 // reaches both the declaration and this definition together. A name in the list still needs its
 // own row in kRows above, where each row pairs that member's pointer with six strings in the
-// column order given at the top of this file.
+// column order given at the top of this file. The assertions under kRows fail, with the name in
+// their message, for a name that has no row or more than one.
 DVV_DEFINE_TEXT_FIELDS(TConfigTransferLanguage, DVV_CONFIG_TRANSFER_TEXTS(DVV_TEXT_FIELD))
 
 TConfigTransferLanguageLocalization& ConfigTransferLanguage() {
     // Function-local static: built from kRows on the first call only, with C++ making that first
     // construction thread-safe, and kept until the program exits, so every later call reuses the
     // same object. kRows sits in an anonymous namespace, so this accessor is the only way other
-    // files reach its rows. Numbered placeholders must appear in all six columns of a row, and
+    // files reach its rows. Numbered placeholders must appear in all six columns of a row, which
+    // the assertions under kRows check when this file is compiled, and
     // QString::arg fills them by number, not position: GroupDeviceFailed filled with a device
     // name, 3, 10 and an error reads "name: stopped after 3 of 10: error" in English, and the same
     // values land in the same slots of the Russian wording.
